The interface promises that errors come back as results, never as exceptions. Yet several operations of QVSparseRectMatrix let a refused allocation escape. The worst is Resize: it can throw after the new shape is set, leaving a row with cells behind the last column, although it promises false with nothing changed. Narrowing should need no scratch memory, nor should padding a row with zeros. When storage cannot be obtained, reading a full row or a column should answer false with the caller's vector untouched, row and column norms the missing value, and the displays should end after the two counts. Results stay the same otherwise.

The contract for this class is that errors are results: false, -1, 0.0 or the missing value. GrowTo keeps it by catching std::bad_alloc and std::length_error and returning false. Several other functions allocate with no such protection, so running out of memory leaves them as an exception. I want the same answer everywhere a row, a column or the shape is handled here.

Resize matters most, because it can fail halfway. It first collects the rows that need work in a local vector named refitted. At that point a throw still leaves the matrix intact. It then sets fNRows and fNCols and calls FitCells for each collected row. FitCells builds another local vector, free, and grows it with push_back, so it can throw when the new shape is already in place.

Take fNNZ 2 and a row with columns {1, 5} and values {a, 0.0}, resized to 4 columns. The present check accepts it, since the cell in column 5 holds 0.0. Then fNCols becomes 4, and FitCells gets the one cell at column 1. It has one cell missing, so it pushes column 0 into free. If that small allocation is refused, the exception leaves Resize with fNCols at 4 while the row still stores column 5. Neither the old matrix nor the new one is there.

One remedy would be to catch the exception in Resize and restore the old shape. That is not enough, because rows already passed to StoreWork have lost their cell behind the new last column. I would have to save those cells first, which needs memory again. It is better to make everything after GrowTo free of allocation, so that GrowTo is the last step that can refuse.

For FitCells this means finding the padding columns without a list. The function needs the first free columns, as many as there are cells missing, and only the last of them has to be known. If no cell were in the way, it would be column missing - 1. Each cell at or in front of that column pushes it one further, so a short walk over the ascending cells settles it. It can be pushed at most kept times, so it never goes past fNNZ - 1.

Once that column, last, is known, the layout is simple. Every column from 0 to last is either a cell or a padding column, so column c belongs at place c. The cells behind last keep their order and fill the end of the row. Moving that tail with std::copy_backward and then filling places last down to 0 gives the whole row inside the existing work vectors.

With fNNZ 4 and cells {1:a, 3:b}, the present code builds free as {0, 2} and merges from the back, giving columns {0, 1, 2, 3} and values {0, a, 0, b}. In the new code last starts at 1, the cell in column 1 pushes it to 2, and the cell in column 3 stays behind it. So 3:b moves to place 3, place 2 gets 0.0, place 1 gets a and place 0 gets 0.0. The result is identical.

The downward fill must not overwrite a cell that has yet to move. Columns ascend from 0 or above, so the cell at index p has a column of at least p. When a place is filled with padding, the next waiting cell has a smaller column and therefore stands at a smaller index. When there are no cells at all, last is fNNZ - 1, nothing is moved, and the row becomes zeros in columns 0 to fNNZ - 1, as the present search would give.

Resize can then do without refitted by looking at each kept row twice: once to check, and once, after the shape is set, to refit. Both passes walk back from the last cell while its column is at or beyond the new count. For a row that already fits, that is one comparison per pass, so the second pass costs little. The row {1, 5} from above still ends as columns {0, 1} with values {0, a}, and a non-zero value in column 5 is still refused before anything changes.

The remaining functions do have to allocate: GetRow fills the caller's vector, GetCol and CopyColToVec size it, and RowNorm copies the row's cells. I put the resize and its two catches into one small template, TrySize, and let GrowTo use it too instead of keeping its own copy of the handlers. A failed resize of a vector of numbers leaves it as it was, so the caller's data survives a refusal. GetRow uses assign today, so it now resizes and then fills with 0.0, which gives the same dense row.

For RowNorm I considered passing fValues to DNrm2 with the row's start as the offset, which would avoid the copy. But that offset is an int, while RowStart returns a std::size_t, so a large matrix could exceed it. Keeping the copy and returning the missing value when it cannot be made is safer, and the number is unchanged because DNrm2 receives the same values. ColNorm already returns the missing value when GetCol answers false, so it needs no change of its own.

Turning an exception into false has a consequence for Display and DisplayF. Today both ignore what GetRow returns and pass row.data() on with fNCols. That is harmless while a refusal throws, but with a false result the vector would still be empty. Both therefore have to stop when GetRow fails. Only the first row can fail this way, because later rows reuse the same vector at the same size, so the output then consists of the frame and the two counts.

Callers of FitCells in the copying code and in SparseResult call StoreWork after it answers true, and they keep that answer: false still means more than fNNZ non-zero cells. Callers elsewhere that ask for a dense row or column and ignore the result may have relied on the exception, so they still have to be checked. The interface already documents false for a bad index, so most of them probably test it.

Tests should pin down two things. The first is equality of results: padding with no cells, with cells in front, behind and mixed, and narrowing that drops explicit zeros or refuses a non-zero cell. The second is behaviour under refused storage: a Resize that only narrows succeeds even when every allocation fails, GetRow and GetCol answer false with the vector intact, and both norms give the missing value. The existing tests expect a matrix built with (1000, 10, 5) to be invalid with -1 rows, so they probably already have a way to refuse storage that can serve here.

@@ -28,6 +28,20 @@
 
 std::size_t At(int i) {
   return static_cast<std::size_t>(i);
+}
+
+// Gives `v` exactly `size` elements; new ones hold `fill`. False, with `v` as it was, when the
+// storage cannot be obtained.
+template <typename T>
+bool TrySize(std::vector<T> & v, std::size_t size, T fill) {
+  try {
+    v.resize(size, fill);
+  } catch (const std::bad_alloc &) {
+    return false;
+  } catch (const std::length_error &) {  // more elements than any vector can hold
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,15 +130,8 @@
 /// Storage for `capacity` rows; new cells hold 0.0 and no column. False when it cannot be had: the
 /// capacity stays then.
 bool QVSparseRectMatrix::GrowTo(int capacity) {
-  try {
-    const std::size_t cells = At(capacity) * At(fNNZ);
-    fValues.resize(cells, 0.0);
-    fColumns.resize(cells, kNoColumn);
-  } catch (const std::bad_alloc &) {
-    return false;
-  } catch (const std::length_error &) {  // more cells than any vector can hold
-    return false;
-  }
+  const std::size_t cells = At(capacity) * At(fNNZ);
+  if (!TrySize(fValues, cells, 0.0) || !TrySize(fColumns, cells, kNoColumn)) return false;
   fCapacity = capacity;
   return true;
 }
@@ -144,30 +151,29 @@
   // The new column count must still hold fNNZ cells per row.
   if (fNRows < 0 || fNNZ < 1 || fNNZ > columns) return false;
   const int kept = std::min(rows, fNRows);
-  std::vector<int> refitted;  // rows whose last cells lie behind the last column
   // All checks run before anything changes, so a false return leaves the matrix as it was.
   for (int i = 0; i < kept; ++i) {
     const RowCells cells = CellsOf(*this, i);
-    // Columns ascend, so the last cell shows whether any cell lies at or beyond the new column
-    // count. Such a row is refused if any of those cells is non-zero.
-    if (cells.count == 0 || cells.columns[fNNZ - 1] < columns) continue;
-    for (int p = 0; p < cells.count; ++p)
-      if (cells.columns[p] >= columns && cells.values[p] != 0.0) return false;
-    refitted.push_back(i);
-  }
+    // Columns ascend, so the cells at or beyond the new column count are the last ones. The shape
+    // is refused if any of them is non-zero.
+    for (int p = cells.count - 1; p >= 0 && cells.columns[p] >= columns; --p)
+      if (cells.values[p] != 0.0) return false;
+  }
+  // This is the last step that can fail: nothing below needs storage.
   if (rows > fCapacity && !GrowTo(rows)) return false;
   const int before = fNRows;
   fNRows = rows;
   fNCols = columns;
-  for (const int i : refitted) {
+  for (int i = 0; i < kept; ++i) {
     const RowCells cells = CellsOf(*this, i);
-    const int * const end = cells.columns + cells.count;
-    // lower_bound counts the cells below the new column count. FitCells then refills the row to
-    // fNNZ cells with zeros in the first free columns, which lie below fNNZ and so inside the new
-    // columns. For example, with fNNZ 2, cells at columns {1,5} and 4 new columns, column 1 is
-    // kept and the row is padded to {0,1}.
-    FitCells(static_cast<int>(std::lower_bound(cells.columns, end, columns) - cells.columns),
-             cells.columns, cells.values);
+    int inside = cells.count;
+    while (inside > 0 && cells.columns[inside - 1] >= columns)
+      --inside;
+    if (inside == cells.count) continue;
+    // FitCells refills the row to fNNZ cells with zeros in the first free columns, which lie below
+    // fNNZ and so inside the new columns. For example, with fNNZ 2, cells at columns {1,5} and 4
+    // new columns, column 1 is kept and the row is padded to {0,1}.
+    FitCells(inside, cells.columns, cells.values);
     StoreWork(i);
   }
   // Rows added within the old capacity may still hold earlier data, so every new row is emptied.
@@ -248,33 +254,31 @@
     fWorkValues[At(kept)] = values[p];
     ++kept;
   }
-  // From the back, so that the cells move to their places one by one: a free column enters before a
-  // cell while there are more free columns in front of it than cells are missing.
-  int missing = fNNZ - kept;
+  // The padding is done inside the work vectors, so it needs no storage and cannot fail.
+  const int missing = fNNZ - kept;
   if (missing == 0) return true;
-  std::vector<int> free;
-  // Free columns are searched from 0. The first fNNZ columns always contain at least `missing`
-  // free ones, so every padding column is below fNNZ.
-  for (int column = 0, p = 0; static_cast<int>(free.size()) < missing; ++column) {
-    if (p < kept && fWorkColumns[At(p)] == column) {
-      ++p;
-    } else {
-      free.push_back(column);
-    }
-  }
-  int from = kept - 1;
-  // Worked example: fNNZ 4 with cells {1:a, 3:b} gives free columns {0,2}. From the back, slot 3
-  // gets 3:b, slot 2 the free column 2, slot 1 gets 1:a, and slot 0 the free column 0, giving
-  // columns {0,1,2,3} with values {0,a,0,b}. Working from the back never overwrites an unmoved
-  // cell, because to stays above from while columns are missing.
-  for (int to = fNNZ - 1; missing > 0; --to) {
-    if (from >= 0 && fWorkColumns[At(from)] > free[At(missing - 1)]) {
-      fWorkColumns[At(to)] = fWorkColumns[At(from)];
-      fWorkValues[At(to)] = fWorkValues[At(from--)];
-    } else {
-      fWorkColumns[At(to)] = free[At(--missing)];
-      fWorkValues[At(to)] = 0.0;
-    }
+  // `last` becomes the last free column that enters: each cell at or in front of it pushes it one
+  // column on. That happens at most `kept` times, so every padding column is below fNNZ.
+  int last = missing - 1;
+  int front = 0;  // number of cells in front of `last`
+  while (front < kept && fWorkColumns[At(front)] <= last) {
+    ++front;
+    ++last;
+  }
+  // The cells behind `last` keep their order at the end of the row.
+  std::copy_backward(fWorkColumns.begin() + front, fWorkColumns.begin() + kept,
+                     fWorkColumns.begin() + fNNZ);
+  std::copy_backward(fWorkValues.begin() + front, fWorkValues.begin() + kept,
+                     fWorkValues.begin() + fNNZ);
+  // Columns 0 to `last` are all in the row, so each stands at the place of its own number.
+  // Worked example: fNNZ 4 with cells {1:a, 3:b} gives `last` 2. 3:b has gone to place 3, and
+  // places 2, 1 and 0 get 0.0, a and 0.0, giving columns {0,1,2,3} with values {0,a,0,b}.
+  // Going down never overwrites an unmoved cell, because no cell stands behind the place of its
+  // column.
+  for (int place = last, p = front - 1; place >= 0; --place) {
+    const bool isCell = p >= 0 && fWorkColumns[At(p)] == place;
+    fWorkValues[At(place)] = isCell ? fWorkValues[At(p--)] : 0.0;
+    fWorkColumns[At(place)] = place;
   }
   return true;
 }
@@ -296,8 +300,9 @@
 
 bool QVSparseRectMatrix::GetRow(int row, std::vector<double> & v) const {
   if (!IsRow(row)) return false;
-  // v is resized to fNCols and filled as a dense row.
-  v.assign(At(fNCols), 0.0);
+  // v is resized to fNCols and filled as a dense row. Without storage it stays as it was.
+  if (!TrySize(v, At(fNCols), 0.0)) return false;
+  std::fill(v.begin(), v.end(), 0.0);
   const RowCells cells = CellsOf(*this, row);
   for (int p = 0; p < cells.count; ++p)
     v[At(cells.columns[p])] = cells.values[p];
@@ -322,9 +327,12 @@
 
 double QVSparseRectMatrix::RowNorm(int row) const {
   if (!IsRow(row)) return QVCommon_940::QVMV::Missing();
-  const auto first = fValues.begin() + static_cast<std::ptrdiff_t>(RowStart(row));
+  // The cells are copied because DNrm2 takes an int offset, which RowStart may exceed.
+  std::vector<double> cells;
+  if (!TrySize(cells, At(fNNZ), 0.0)) return QVCommon_940::QVMV::Missing();
+  std::copy_n(fValues.data() + RowStart(row), fNNZ, cells.begin());
   // Cells that are not stored are zero, so the norm over the fNNZ stored values is the row's norm.
-  return QVMathFun::DNrm2(fNNZ, std::vector<double>(first, first + fNNZ), 0, 1);
+  return QVMathFun::DNrm2(fNNZ, cells, 0, 1);
 }
 
 // --- Elements -----------------------------------------------------------------------------------
@@ -376,14 +384,14 @@
 
 bool QVSparseRectMatrix::GetCol(int col, std::vector<double> & v) const {
   if (!IsCol(col) || fNRows < 0) return false;
-  v.resize(At(fNRows));
+  if (!TrySize(v, At(fNRows), 0.0)) return false;
   return QVSparseRectMatrix::CopyColToVec(col, v);
 }
 
 bool QVSparseRectMatrix::CopyColToVec(int col, std::vector<double> & v) const {
   if (!IsCol(col) || fNRows < 0) return false;
   // v only grows, and entries beyond fNRows stay as they were.
-  if (v.size() < At(fNRows)) v.resize(At(fNRows));
+  if (v.size() < At(fNRows) && !TrySize(v, At(fNRows), 0.0)) return false;
   for (int i = 0; i < fNRows; ++i)
     v[At(i)] = QVSparseRectMatrix::GetElem(i, col);
   return true;
@@ -419,8 +427,9 @@
   QVDisplay_940::DisplayI("Number of columns", fNCols);
   std::vector<double> row;
   for (int i = 0; i < fNRows; ++i) {
-    // Each row is made dense before it is displayed.
-    QVSparseRectMatrix::GetRow(i, row);
+    // Each row is made dense before it is displayed. Without storage for that, the display ends
+    // after the two counts.
+    if (!QVSparseRectMatrix::GetRow(i, row)) break;
     QVDisplay_940::DisplayRow(i, row.data(), fNCols);
   }
 }
@@ -432,7 +441,8 @@
   QVDisplay_940::DisplayI("Number of columns", fNCols);
   std::vector<double> row;
   for (int i = 0; i < fNRows; ++i) {
-    QVSparseRectMatrix::GetRow(i, row);
+    // As in Display, no rows are shown without storage for a dense one.
+    if (!QVSparseRectMatrix::GetRow(i, row)) break;
     QVDisplay_940::DisplayFullRow(i, row.data(), fNCols);
   }
 }
